The coin counter tests say little about a level in which money comes in more than once. In the second hospital, no test makes a payment after an earlier one has been fully counted, and none makes payments around a mini-game bonus. In the first hospital, no test makes a second payment at all. A counter that restarts from zero, loses the bonus or leaves out a coin on the later payment could go unnoticed. Please cover these three situations, checking the displayed totals and the coins on screen. The existing checks must stay as strict as they are.

The counter tests set a level total, announce a payment and read the money label. That works well for a first payment, where the label starts at "0". A real level has many patients, so most payments arrive when the counter already shows an amount. I want tests for that state, because a first payment cannot tell "the counter waits" from "the counter was reset to zero".

In the second hospital, the case next to my first new test ends on "200" after two payments in quick succession. It covers overlap, where the second payment interrupts the first one's coins. The calmer sequence is different: the first payment is completely counted, the shine has stopped, no coin is left, and only then does the next patient pay. Whatever state the screen keeps between payments, such as a finished routine or a stopped clip, has to start again correctly there.

My example for that case is a payment of 80 followed by one of 120. After 2.0 seconds the label reads "80" and no coins are in flight. The second payment brings the level total to 200. At 0.35 seconds four coins must be flying and the label must still read "80". At 1.55 seconds it must read "200", the shine must be off and the coins must be gone. With only a first payment, a counter that jumps back to "0" while the coins fly gives the same reading as a correct one, whereas here the expected "80" exposes it.

I take the timings from what the screen declares: four flying coins with a gap of 0.1 seconds, a flight of 0.5 seconds and a count-up of 1.0 second. The last coin therefore leaves at about 0.3 seconds, the count starts at about 0.4 seconds and ends at about 1.4 seconds. The sample points of 0.35, 0.45 and 1.55 seconds each leave a margin of a few frames at the fixture's sixtieth of a second.

I deliberately do not check the label in the middle of the second count. It probably climbs from 80 towards 200, but I would first have to confirm the starting value in the screen's source. The value held before the count and the final value are the parts I can state firmly, and they are also what a player notices most.

The sound flag needs some care. Once the first payment has set SoundHandler::isamount_transfer, checking it after the second payment proves nothing, since it may simply still be true. I therefore call SoundHandler::reset_flags() between the two payments, as the scene fixture does around each world. The check then shows that the later payment asks for its own sound.

The bonus is the other source of money. ICU_Bonus_amount_anim adds to the level total and shows it at once, without the four coins of a payment. The open question is whether the next payment respects that amount. I use 80 paid, a bonus of 30 and then 40 paid: the label must read "110" right after the bonus, still "110" while the next coins fly, and "150" at the end. A counter that tracked payments alone would end on "120", and this sequence would catch it.

In the same case I check that the bonus has exactly one ICUBonus_coin_animation and that coins_in_flight() is zero. The first payment's coins are long gone after 2.0 seconds, so a zero there means that the bonus has not started a payment's animation. I compute the next total as level_total() + 40 instead of writing 150, because that makes it plain that the bonus is part of what the payment builds on.

Both cases need a total to be set and a payment to be announced, in that order. A small pay helper in the SecondHospitalCoinCounter fixture keeps the two steps together. I give it both the amount and the resulting total. It could derive the total from level_total(), but then each test would hide the number that the counter must reach, and the difference between the amount paid and the total shown is exactly what matters here.

The first hospital behaves differently: its counter jumps to the total, and one coin effect plays at the cash desk for 5.0 seconds. Effects can therefore overlap. With 75 paid, and 55 paid 2.0 seconds later from another room, the label must read "130" at once and two coins must be active. After a further 3.1 seconds the first coin is 5.1 seconds old and gone, while the second is 3.1 seconds old and still there. Another 2.0 seconds later none is left.

That sequence catches two plausible faults: a second payment that reuses or suppresses the running effect, and one whose cleanup removes the wrong number of coins. I pass "room12" after "room11" because the screen is documented as using neither argument, so both coins belong at the same position. Checking the place of every coin confirms that the room does not move the effect.

The position check exists today as a loop inside the first hospital's first test, guarded by an assertion that one coin is active. The new test needs the same check for two coins and then for one. Copying the loop would leave the coordinates 3 and -4 in several places, so I move it into a fixture helper, expect_coins_at_cash_desk, which takes the expected count.

That move must not weaken the existing test. The helper keeps ASSERT_EQ for the count, the same condition on the name and the active flag, and both EXPECT_FLOAT_EQ comparisons. One difference is that a failed assertion now leaves the helper and not the whole test, so the remaining checks of the test still run, but the test is reported as failed all the same. The helper returns void, which ASSERT_EQ requires. With an expected count of zero, it only confirms that no active coin is left.

I leave out a bonus that arrives in the middle of a count-up. The result depends on whether the running count reads the total at its start or at its end, which still has to be checked, and a test should not settle that by guesswork. I also bring the comment at the top of the file up to date, so that it mentions later payments and the bonus between two of them. None of this touches the screens themselves, since the cases describe behaviour that the program should already have.

@@ -1,5 +1,5 @@
-// The coin counter after a payment, in each hospital's own form, and the second hospital's
-// mini-game bonus.
+// The coin counter after a payment and after a later one in the same level, in each hospital's
+// own form, and the second hospital's mini-game bonus, alone and between two payments.
 #include <gtest/gtest.h>
 
 #include "engine/animation.h"
@@ -24,6 +24,11 @@
     static constexpr const char* COUNTER = "UI Root/money_bg/money_label";
     int coins_in_flight() { return active_children_named(*find("UI Root"), "coin_animation"); }
     bool shining() { return find("UI Root/money_bg/gold")->get_component<engine::Animation>()->is_playing(); }
+    // A patient pays `amount`, which brings the level's total to `total`.
+    void pay(int amount, int total) {
+        set_level_total(total);
+        screen().counter_amount_anim(amount);
+    }
 };
 
 TEST_F(SecondHospitalCoinCounter, FourCoinsFlyThenTheCounterCountsUpToTheLevelTotal) {
@@ -66,6 +71,31 @@
     EXPECT_EQ(text(COUNTER), "200");
 }
 
+TEST_F(SecondHospitalCoinCounter, ALaterPaymentSendsItsOwnCoinsBeforeTheCounterMoves) {
+    load();
+    pay(80, 80);
+    run(2.0);
+    // The first payment is over: counted, no coin left and the shine stopped.
+    ASSERT_EQ(text(COUNTER), "80");
+    ASSERT_EQ(coins_in_flight(), 0);
+    ASSERT_FALSE(shining());
+    // The first payment set the flag, so it is cleared to see the second one set it again.
+    SoundHandler::reset_flags();
+    pay(120, 200);
+    EXPECT_TRUE(SoundHandler::isamount_transfer);
+    EXPECT_EQ(coins_in_flight(), 1);
+    // While the new coins fly, the counter keeps the first total and doesn't fall back to 0.
+    run(0.35);
+    EXPECT_EQ(coins_in_flight(), 4);
+    EXPECT_EQ(text(COUNTER), "80");
+    run(0.1);
+    EXPECT_TRUE(shining());
+    run(1.1);
+    EXPECT_EQ(text(COUNTER), "200");
+    EXPECT_FALSE(shining());
+    EXPECT_EQ(coins_in_flight(), 0);
+}
+
 TEST_F(SecondHospitalCoinCounter, PausingHoldsTheCountUp) {
     load();
     set_level_total(300);
@@ -108,7 +138,37 @@
     EXPECT_FALSE(shown("UI Root/fail_prompt"));
 }
 
-class FirstHospitalCoinCounter : public HudScene<Hospital_UIManager> {};
+TEST_F(SecondHospitalCoinCounter, ABonusBetweenTwoPaymentsStaysInTheCounter) {
+    load();
+    pay(80, 80);
+    run(2.0);
+    screen().ICU_Bonus_amount_anim(30);
+    EXPECT_EQ(level_total(), 110);
+    EXPECT_EQ(text(COUNTER), "110");
+    // The bonus has a coin of its own and sends none of a payment's four.
+    EXPECT_EQ(active_children_named(*find("UI Root"), "ICUBonus_coin_animation"), 1);
+    EXPECT_EQ(coins_in_flight(), 0);
+    // The next payment builds on the bonus: the counter ends on 150, not on the 120 paid.
+    pay(40, level_total() + 40);
+    run(0.35);
+    EXPECT_EQ(text(COUNTER), "110");
+    run(1.2);
+    EXPECT_EQ(text(COUNTER), "150");
+}
+
+class FirstHospitalCoinCounter : public HudScene<Hospital_UIManager> {
+protected:
+    // `count` coins are active, each of them at the cash desk's coin place.
+    void expect_coins_at_cash_desk(int count) {
+        engine::Object* root = find("UI Root");
+        ASSERT_EQ(active_children_named(*root, "coin_animation"), count);
+        for (auto& child : root->children())
+            if (child->name() == "coin_animation" && child->active_self()) {
+                EXPECT_FLOAT_EQ(child->position().x, 3);
+                EXPECT_FLOAT_EQ(child->position().y, -4);
+            }
+    }
+};
 
 TEST_F(FirstHospitalCoinCounter, TheCounterShowsTheTotalAtOnceWithACoinAtTheCashDesk) {
     load();
@@ -119,14 +179,7 @@
     // up.
     EXPECT_EQ(text("UI Root/money_bg/money_label"), "75");
     engine::Object* root = find("UI Root");
-    ASSERT_EQ(active_children_named(*root, "coin_animation"), 1);
-    // The assert above makes sure one active coin exists, so the position checks in this loop do
-    // run.
-    for (auto& child : root->children())
-        if (child->name() == "coin_animation" && child->active_self()) {
-            EXPECT_FLOAT_EQ(child->position().x, 3);
-            EXPECT_FLOAT_EQ(child->position().y, -4);
-        }
+    expect_coins_at_cash_desk(1);
     run(5.1);
     EXPECT_EQ(active_children_named(*root, "coin_animation"), 0);
 }
@@ -144,5 +197,23 @@
     EXPECT_EQ(active_children_named(*find("UI Root"), "coin_animation"), 0);
 }
 
+TEST_F(FirstHospitalCoinCounter, ASecondPaymentShowsTheNewTotalAndAddsItsOwnCoin) {
+    load();
+    set_level_total(75);
+    screen().counter_amount_anim(75, "room11");
+    run(2.0);
+    set_level_total(130);
+    // The patient comes from another room, but the coin still plays at the cash desk.
+    screen().counter_amount_anim(55, "room12");
+    EXPECT_EQ(text("UI Root/money_bg/money_label"), "130");
+    expect_coins_at_cash_desk(2);
+    // Each coin lives for its own five seconds: the first is now 5.1 s old, the second 3.1 s.
+    run(3.1);
+    expect_coins_at_cash_desk(1);
+    run(2.0);
+    expect_coins_at_cash_desk(0);
+    EXPECT_EQ(text("UI Root/money_bg/money_label"), "130");
+}
+
 }  // namespace
 }  // namespace game::testing
